On the writing-tool page, the user can connect or choose a tool while the first look is still running, but the look then ignores it. When its answers arrive, they overwrite the state of a tool whose test is already running. A test that the look starts by itself can also take the place of the tool the user has just connected, and so change the saved preference. Let the user go ahead during the first look: keep the state of a tool already under test, start no automatic test once the user has acted, and let no automatic test replace a connected tool.

The first look asks both tools for their state at once and handles the answers when the second one arrives. Until then the page is not blocked, so connect and choose can both be called. The completion does not allow for that. It assigns every answer into checks_ whatever is already there, then goes on to pick a candidate between the stored tool and the other one.

Take a user who calls connect for the other tool with byUser true while the look is running, and suppose both tools turn out to be ready. connect stores running for that tool. Under the present lines the look's empty answer becomes idle through value_or, and idle replaces running, so the page offers a tool that is in the middle of its test. The look then goes on to the stored tool and probably starts a test of it, which nobody asked for.

The second problem lies in connect. Its completion calls choose for any ok result and does not know whether the user or the look started the test. Suppose the look is testing the stored tool, and the user connects the other tool, whose test passes first. The other tool is connected, but when the automatic test passes a moment later, choose runs again for the stored tool. The last answer wins, and the user's preference is replaced without a word.

For the look's answers I use try_emplace instead of assignment. An entry that exists by then was put there by a test, and that test knows more than the quick look does: it is either still running or has a result. Tools without an entry are filled in as today, with idle for an empty answer. In the first example the other tool stays running and the stored tool becomes idle, so it can still be connected by hand.

Whether the user went ahead has to be read before the answers are filled in, because afterwards checks_ is never empty. firstLook starts only while checks_ is empty, so an entry found at that moment comes from a connect made during the look, and a value in connected_ comes from a choice. Either one ends the completion after changed(), so the page still gets the look's answers but no automatic test follows. This also covers a user's test that has already failed: the look does not test the same tool again or move on to the other one by itself. I considered a new member flag set by connect and choose, but the existing state already holds the fact, and a flag would be one more thing to keep in step.

In the connect completion I capture byUser. An ok result leads to choose when the user asked for the test, when the tool is pending, or when nothing is connected yet. The pending case matters if the user asks for a tool while an automatic test of it is running: its pass should still count as the answer to that request. In the second example the stored tool's late pass is stored as ok, so its row shows that it works, while the other tool stays connected.

I do not hold back an automatic pass merely because the user's own test of another tool is still running. If the automatic test passes first, its tool is connected, and the user's tool replaces it on passing. If the user's test fails instead, the page still has a working tool. A user's test keeps its present rule: a pass always leads to choose, even if something else is connected.

Tests should hold back the setup answers, call connect for one tool, then release both answers, and check that this tool is still running, that the other is idle and that no second run starts. A similar case with choose should find no run at all. A third should let the user's test pass before the automatic one and check both connected() and the stored preference. The ordinary look, with no action by the user, should still end with the tested tool connected.

@@ -2,8 +2,9 @@
  * Keeps a check, a pending mark and a by-hand text per tool, and moves them forward as the checker
  * answers. connect, firstLook and recheck start work and return; their completions come back
  * wrapped by guarded, update the state and report it through onChange. A passed test leads to
- * choose, which stores the tool as the preference. A pinned page has no checker, so the public
- * methods that would reach it return early.
+ * choose, which stores the tool as the preference; a test that the first look started by itself does
+ * so only while no tool is connected. A pinned page has no checker, so the public methods that would
+ * reach it return early.
  */
 #include "app/Interface/WriterConnection.hpp"
 
@@ -62,11 +63,15 @@
     if (pinned_) return;
     if (byUser) pending_.insert(provider);
     store(provider, WriterCheck::running());
-    checker_->run(provider, guarded([provider](WriterConnection& page, WriterCheck result) {
+    checker_->run(provider, guarded([provider, byUser](WriterConnection& page, WriterCheck result) {
         page.store(provider, result);
-        // On any other result the pending mark stays, which lets recheckWaiting resume the request
-        // once the obstacle is gone.
-        if (result.kind == WriterCheck::Kind::ok) page.choose(provider);
+        // The pending mark stays, which lets recheckWaiting resume the request once the obstacle is
+        // gone.
+        if (result.kind != WriterCheck::Kind::ok) return;
+        // A test nobody asked for must not replace a tool that was connected while it ran. The
+        // pending mark counts as asking: the user may have done so after this test started.
+        const bool asked = byUser || page.isPending(provider);
+        if (asked || !page.connected_) page.choose(provider);
     }));
 }
 
@@ -79,10 +84,11 @@
 
 void WriterConnection::firstLook() {
     if (pinned_ || !checks_.empty() || lookStarted_) return;
-    // checks_ stays empty until both tools have answered, so it alone would not stop a second call
-    // from starting the looks again.
+    // Unless the user connects a tool meanwhile, checks_ stays empty until both tools have answered,
+    // so it alone would not stop a second call from starting the looks again.
     lookStarted_ = true;
-    // Both looks run at once; the first tool is picked once both answered.
+    // Both looks run at once; the first tool is picked once both answered, and only if the user has
+    // not gone ahead by then.
     struct Join {
         std::map<WriterProvider::Value, std::optional<WriterCheck>> answers;
     };
@@ -91,8 +97,15 @@
         checker_->setup(provider, guarded([provider, join](WriterConnection& page, std::optional<WriterCheck> answer) {
             join->answers[provider] = answer;
             if (join->answers.size() < WriterProvider::allCases().size()) return;
-            for (const auto& [tool, result] : join->answers) page.checks_[tool] = result.value_or(WriterCheck::idle());
+            // Read before the answers are filled in: an entry found here comes from a connect made
+            // during the look, and a connected tool from a choice.
+            const bool userWentAhead = !page.checks_.empty() || page.connected_.has_value();
+            // try_emplace leaves an existing entry alone: a test started or finished meanwhile knows
+            // more than the quick look.
+            for (const auto& [tool, result] : join->answers)
+                page.checks_.try_emplace(tool, result.value_or(WriterCheck::idle()));
             page.changed();
+            if (userWentAhead) return;
             const WriterProvider stored = WriterProvider::stored();
             const WriterProvider other = stored == WriterProvider::claude ? WriterProvider::chatGPT
                                                                            : WriterProvider::claude;
